The KeyDecoder tests decode every sequence in the two key tables from bytes handed over in one go, with silence already assumed. A terminal may deliver a key's bytes across several reads, so a decoder that gives up early on a half-arrived sequence such as "\x1b[1" would still pass. Please have each table entry also checked when its bytes arrive in smaller pieces without silence between them, expecting the same keys. Back-to-back cursor keys should be covered too, as should what waitingAfterEscape reports before, during and after a sequence, which nothing checks today.

Both tables go through decodeAll. It feeds the whole string to a fresh KeyDecoder and then loops on next(true) until no key is left. That pins down what each sequence means once it is complete, but it says nothing about how the decoder behaves while a sequence is still arriving. The argument true tells it that the input has already fallen silent, so the waiting branch is never exercised by the tables.

That branch matters in real use. The header promises that a lone ESC or an unfinished sequence is held back until the caller says no more bytes came after it. A read from a terminal can end anywhere, including between the ESC and the rest of a cursor key, so whether a key survives a split is as much a part of this class as the scan codes themselves.

Take "\x1b[1;5C", which the table expects to be scan(77). Today its six bytes arrive in one feed, and next(true) returns 77. Suppose the decoder gave up on "\x1b[1" when asked with false, returned scan(0) and let ";5C" through as typed characters. The table entry would still pass, because next(false) is never called on that prefix there. The same holds for a prefix such as "\x1b[20" of "\x1b[200~x".

I want the tables themselves to carry this check instead of adding a handful of separate split cases. The expected keys do not depend on how the bytes are cut, so the existing expectations serve for every cut. A second table with hand-made pieces would repeat the sequences and cover only the cuts somebody thought of. So I move Case out of the two tests to namespace scope and give both tables one shared check, expectKeys.

The new helper decodeInPieces feeds the bytes in pieces of a given size, takes whatever next(false) has ready after each piece, and calls next(true) only after the last one. expectKeys keeps the decodeAll comparison as it is and then runs decodeInPieces for each size from one byte up to the full length. With size 1 every boundary inside a sequence is hit. With the full length, next(false) gets to see the whole input before silence is declared, which is a different question from the one decodeAll asks.

For "\x1b[1;5C" with size 2, the pieces are "\x1b[", "1;" and "5C". The first two must yield nothing, and the third completes the sequence, so the result is the single key scan(77). For "q\x1b[Bq" with size 2, the pieces are "q\x1b", "[B" and "q". The first yields "q" while the ESC is held, the second yields scan(80), and the third yields the last "q". The collected list equals the one decodeAll has to give.

Entries that contain a real Escape need some thought, because the piecewise run never reports silence in the middle. In "\x1b[A\x1b" the trailing ESC is held until the final next(true), which then settles it as Escape. When an ESC is followed by something that cannot continue a sequence, the decoder may release it at once or only at the end. I compare the complete list of keys and not the moment each one appears, so the tables do not demand a timing that the header leaves open.

I also add one entry with three cursor keys in a row, "\x1b[A\x1b[B\x1b[D", expecting 72, 80 and 75. Cut into pieces, it produces reads that hold the end of one key and the start of the next, for instance "A\x1b" when the size is 2 and the offset is 2. It relies only on complete cursor sequences following one another, so I expect the present decoder to pass it.

The other untested part of the interface is waitingAfterEscape. Its definition in the header is short: it is true when the bytes held are not empty and begin with ESC. A caller probably uses it to decide whether to time the silence, so a wrong answer would either delay ordinary keys or leave a lone Escape unsettled. The new test feeds "q\x1b[1" and expects false while "q" is still first in line, true once "q" has been taken and again after next(false) has returned nothing, and false after ";5C" completes scan(77). The unfinished "\x1b[12" test gains the same question, plus a next(false) that must return nothing before silence settles it as scan(0).

When a table entry fails, the reported line will now be inside expectKeys and not in the test body. The test name still identifies the table, and the message prints the bytes together with the piece size, so the failing cut can be reproduced directly. The helper needs std::size_t, and the file already uses std::vector without naming its header, so I include <cstddef> and <vector> explicitly. No existing expectation is loosened, and the decoder itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include "ansi/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tally {
 namespace {
@@ -25,11 +28,34 @@
     return keys;
 }
 
+// Feeds the bytes in pieces of the given size and takes the keys that are ready after each piece.
+// The input falls silent only after the last one.
+std::vector<std::string> decodeInPieces(std::string_view bytes, std::size_t size) {
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        decoder.feed(bytes.substr(at, size));
+        while (auto key = decoder.next(false)) keys.push_back(*key);
+    }
+    while (auto key = decoder.next(true)) keys.push_back(*key);
+    return keys;
+}
+
+struct Case {
+    const char* bytes;
+    std::vector<std::string> keys;
+};
+
+// The keys must not depend on how the terminal's bytes are cut into reads.
+void expectKeys(const Case& c) {
+    EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes;
+    const std::size_t length = std::string_view(c.bytes).size();
+    for (std::size_t size = 1; size <= length; ++size) {
+        EXPECT_EQ(decodeInPieces(c.bytes, size), c.keys) << c.bytes << " in pieces of " << size;
+    }
+}
+
 TEST(KeyDecoder, CursorAndFunctionKeysBecomeScanCodesNeverEscape) {
-    struct Case {
-        const char* bytes;
-        std::vector<std::string> keys;
-    };
     // A modifier is dropped, so "1;5C" gives the same 77 as a plain cursor key. An unknown
     // sequence is taken whole as one key, and the "x" after it survives.
     const Case cases[] = {
@@ -45,18 +71,15 @@
         {"\x1b[1;5C", {scan(77)}},
         {"\x1b[200~x", {scan(0), "x"}},
         {"q\x1b[Bq", {"q", scan(80), "q"}},
+        {"\x1b[A\x1b[B\x1b[D", {scan(72), scan(80), scan(75)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes;
+    for (const Case& c : cases) expectKeys(c);
 }
 
 // Escape and the next key read together (Escape, then Enter out of
 // impatience) are still Escape; a broken sequence never takes the ESC that
 // follows it.
 TEST(KeyDecoder, EscapeFollowedByAnotherKeyIsStillEscape) {
-    struct Case {
-        const char* bytes;
-        std::vector<std::string> keys;
-    };
     // In "\x1b[1\x1b[A" the second ESC ends the broken sequence as scan(0) and then starts its
     // own, giving 72.
     const Case cases[] = {
@@ -66,7 +89,7 @@
         {"\x1b[\r", {scan(0), "\r"}},       {"\x1bO\x1b", {scan(0), "\x1b"}},
         {"\x1b[A\x1b", {scan(72), "\x1b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes;
+    for (const Case& c : cases) expectKeys(c);
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForSilence) {
@@ -84,9 +107,27 @@
 TEST(KeyDecoder, UnfinishedSequenceAfterSilenceIsOneUnknownKey) {
     KeyDecoder decoder;
     decoder.feed("\x1b[12");
+    EXPECT_EQ(decoder.next(false), std::nullopt);
+    EXPECT_TRUE(decoder.waitingAfterEscape());
     // The digits are used up with the sequence and don't turn up as typed keys.
     EXPECT_EQ(decoder.next(true), scan(0));
     EXPECT_EQ(decoder.next(true), std::nullopt);
+    EXPECT_FALSE(decoder.waitingAfterEscape());
+}
+
+TEST(KeyDecoder, WaitingAfterEscapeFollowsTheFirstByteHeld) {
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.waitingAfterEscape());
+    decoder.feed("q\x1b[1");
+    // The "q" is ready at once, so there is nothing to wait for until it is taken.
+    EXPECT_FALSE(decoder.waitingAfterEscape());
+    EXPECT_EQ(decoder.next(false), "q");
+    EXPECT_TRUE(decoder.waitingAfterEscape());
+    EXPECT_EQ(decoder.next(false), std::nullopt);
+    EXPECT_TRUE(decoder.waitingAfterEscape());
+    decoder.feed(";5C");
+    EXPECT_EQ(decoder.next(false), scan(77));
+    EXPECT_FALSE(decoder.waitingAfterEscape());
 }
 
 }  // namespace
